Cancelling a gallery print is slower than it should be. If the run is cancelled as a page ends, the gallery still works through the pictures of the next page, although the target ignores everything drawn by then. Printing should stop at the next picture or page end once the run is cancelled.

The pointer also returns to normal after the first printed page, while later pages are still being drawn. It should stay as it is until the last page is drawn. Which pictures belong to which page should be decided in one place. Finished pages must look the same as today.

The printing loop in Preview::Gallery draws a page, breaks if G_Page has reached G_Last_Page or X.Cancelled() is true, and otherwise calls X.NewPage(), increments G_Page and goes round again. The only look at Cancelled() therefore comes after a page has been drawn. Page_Target declares that page_done is called as a page of the job is finished, and that an answer of false cancels the run. That call most likely happens inside NewPage(), which is just after the check and just before the next page.

Take 47 entries and a print of pages 1 to 4, where page_done answers false after page 1. Under the present lines NewPage() returns with the run cancelled, G_Page becomes 2, and gallery_page goes through all fifteen cells of page 2. Each cell calls ahead.Drawing and Print_Picture, so photographs are decoded and framed for a target that ignores every drawing call. Only then does the loop see Cancelled() and break. With a second check after ++G_Page, the loop leaves at once and no cell of page 2 is touched.

I put the new check after the increment, not before it, because G_Page is a global that other code can read afterwards. In the example it ends at 2 today and still ends at 2. The existing check after gallery_page has to stay as well. Without it, a run cancelled while a page is being drawn would go on to NewPage() and count one page further than it does now.

A run can also be cancelled in the middle of a page, since Cancel() is public on Page_Target and a progress window probably calls it. So the cell loop tests Cancelled() before each entry. The picture in progress is finished, and the remaining ones are skipped. The footer call still follows, but the target ignores it by its own contract, so it needs no guard. On the preview canvas Cancelled() should simply be false, so the extra condition costs nothing there.

The second problem is the pointer. gallery_page ends with Normal_Pointer(), which is right for the canvas, where one call draws one page. On the printer it runs after every page, so from the second page on the user sees an ordinary pointer while the program is still busy. The call belongs to whoever knows that the work is over, and that is Preview::Gallery. I move it there, once for the canvas branch and once after the printing loop.

The position within each branch matters. On the canvas the pointer goes back before ResizeDisplay_Dis(), as it does today. On the printer it goes back before X.EndDoc() and not after it, because EndDoc may ask pdf_namer for a file name and reports the result through job_ended. Either of those may open a window, and a window that waits for an answer should not sit under an hourglass. Both ways out of the loop reach that line, so a cancelled run gets its normal pointer too.

While changing the cell loop I also want to settle the page arithmetic. Today gallery_page works out a number n counted from 1 out of G_Page and the cell i, skips it when it is below 1 or above entries.size(), and then uses n - 1 for the entry and n - 1 - first for the decode. Preview::Gallery separately derives first and end, counted from 0, from the same k_gallery_cells. The two must agree, because ahead.Drawing takes an index into the places that the other calculation selected. A small function that turns a range of pages into a half-open range of entries can serve both.

The numbers agree. With 47 entries and page 2, the present loop runs n from 16 to 30, which means entries[15] to entries[29] in cells 1 to 15. The new range is first 15 and end 30, and the cell is n - shown.first + 1, so the same entries land in the same cells. For page 4 the present loop draws cells 1 and 2 and skips thirteen; the new range is 45 to 47 and holds just those two. For a print of pages 2 to 3, the first picture of page 3 has decode index 31 - 1 - 15 = 15 today and 30 - 15 = 15 afterwards.

The clamps cover pages outside the gallery. For page 0 the present n runs from -14 to 0, and every cell is skipped. The new range clamps -15 to 0 and ends at 0, so it is empty. Page 5 of the 47 entries clamps both ends to 47 and is empty as well. An empty collection gives 0 and 0, and its single page still gets its header and footer. The case where the last page asked is below the first keeps its std::max, so the first page is still printed and its pictures are still decoded ahead.

I move the drawing of one cell into a function of its own, so that the page loop is left with the range, the cancel test and the decode index. The order of calls inside it has to stay exactly as it is. The height of "Hy" is measured once before each caption, and Print_Centred sets bold, so the first height and the second may come from different font states. Measuring once per page looks tidier but could shift captions slightly, so I leave both measurements alone.

I considered turning the gallery into a class that holds the target, the entries and the decodes. That would shorten the argument lists, but it would move every line for little gain, and the decodes have to be created after the scale is set, which is plain to see in the present sequence. Free functions in the anonymous namespace fit what is already there. I keep the signature of gallery_page too, so its two callers differ only in where they get first from.

A test should print several pages with a page_done that answers false after the first, and check that the job ends as cancelled with G_Page at 2 and no pages sent. Another can set the busy pointer, print three pages, and look at Pointer_Is_Busy() from page_done after the first page and again once Gallery returns: true, then false. For the arithmetic, a recorded canvas page with a partly filled last page pins the captions to their cells. The existing calls, p.Gallery(*p.Pic) and p.Gallery(The_Printer()), need no change.

@@ -23,13 +23,51 @@
 constexpr quint32 k_white = 0xFFFFFF;
 constexpr double k_picture_w = 17, k_picture_h = 20.5;
 
+// A run of entries: from first up to, but not including, end.
+struct Entry_Range {
+    qsizetype first = 0, end = 0;
+};
+
+// The entries, of count in all, on the pages first_page to last_page; an
+// empty run for pages outside the gallery.
+Entry_Range entries_of_pages(int first_page, int last_page, qsizetype count)
+{
+    const qsizetype cells = k_gallery_cells;
+    const qsizetype first = std::clamp(cells * (first_page - 1), qsizetype(0), count);
+    return {first, std::clamp(cells * last_page, first, count)};
+}
+
 QString picture_path(const Gallery_Entry &e)
 {
     const QString folder = Pic_Kind_Folder(G_Kind);
     return Is_Bare_File_Name(e.picture) ? folder + e.picture : folder;
 }
 
-// ahead holds the pictures of the entries from first on, in order.
+// The pictures of a run of entries, in drawing order, for the decodes ahead.
+QList<Framed_Decodes_Ahead::Place> picture_places(const QList<Gallery_Entry> &entries,
+                                                  const Entry_Range &range)
+{
+    QList<Framed_Decodes_Ahead::Place> places;
+    for (qsizetype n = range.first; n < range.end; ++n)
+        places.append({picture_path(entries[n]), k_picture_w, k_picture_h});
+    return places;
+}
+
+// One framed picture and its two captions in a cell (1 to k_gallery_cells).
+void gallery_cell(Preview &form, Page_Target &X, const Gallery_Entry &e, int cell, quint32 colour)
+{
+    const int bold = G_Data_Bold ? -1 : 0;
+    const double x = Gallery_Cell_X(cell), y = Gallery_Cell_Y(cell);
+    Print_Picture(form, X, picture_path(e), x + 9.5, y + 13, k_picture_w, k_picture_h);
+    X.Set_ForeColor(colour);
+    double h = X.TextHeight(QStringLiteral("Hy")) + 0.1;
+    Print_Centred(X, bold, x + 1, 15, y + 23.5, 1, e.upper, h);
+    h = X.TextHeight(QStringLiteral("Hy")) + 0.1;
+    Print_Centred(X, bold, x + 1, 15, y + 25.4, 2, e.lower, h);
+}
+
+// Draws page G_Page. ahead holds the pictures of the entries from first on,
+// in order. Once the run is cancelled the cells still to come are left out.
 void gallery_page(Preview &form, Page_Target &X, const QList<Gallery_Entry> &entries,
                   Framed_Decodes_Ahead &ahead, qsizetype first)
 {
@@ -43,25 +81,14 @@
     }
     Preview::Header_Print(X, 2, G_Report_Title, QString());
 
-    const int bold = G_Data_Bold ? -1 : 0;
     const quint32 colour =
         (printer && !G_With_Back) || !Scheme_Has_White_Captions(G_Schema) ? 0 : k_white;
-    for (int i = 1; i <= k_gallery_cells; ++i) {
-        const qsizetype n = qsizetype(k_gallery_cells) * (G_Page - 1) + i;
-        if (n < 1 || n > entries.size())
-            continue;
-        const Gallery_Entry &e = entries[n - 1];
-        const double x = Gallery_Cell_X(i), y = Gallery_Cell_Y(i);
-        ahead.Drawing(n - 1 - first);
-        Print_Picture(form, X, picture_path(e), x + 9.5, y + 13, k_picture_w, k_picture_h);
-        X.Set_ForeColor(colour);
-        double h = X.TextHeight(QStringLiteral("Hy")) + 0.1;
-        Print_Centred(X, bold, x + 1, 15, y + 23.5, 1, e.upper, h);
-        h = X.TextHeight(QStringLiteral("Hy")) + 0.1;
-        Print_Centred(X, bold, x + 1, 15, y + 25.4, 2, e.lower, h);
+    const Entry_Range shown = entries_of_pages(G_Page, G_Page, entries.size());
+    for (qsizetype n = shown.first; n < shown.end && !X.Cancelled(); ++n) {
+        ahead.Drawing(n - first);
+        gallery_cell(form, X, entries[n], int(n - shown.first) + 1, colour);
     }
     Preview::Footer_Print(X, 2, G_Page);
-    Normal_Pointer();
 }
 
 } // namespace
@@ -92,26 +119,27 @@
     // their cells.
     const int first_page = X.Is_Printer() ? G_First_Page : G_Page;
     const int last_page = X.Is_Printer() ? std::max(G_First_Page, G_Last_Page) : G_Page;
-    const qsizetype first =
-        std::clamp(qsizetype(k_gallery_cells) * (first_page - 1), qsizetype(0), entries.size());
-    const qsizetype end = std::clamp(qsizetype(k_gallery_cells) * last_page, first, entries.size());
-    QList<Framed_Decodes_Ahead::Place> places;
-    for (qsizetype n = first; n < end; ++n)
-        places.append({picture_path(entries[n]), k_picture_w, k_picture_h});
-    Framed_Decodes_Ahead ahead(X, std::move(places));
+    const Entry_Range range = entries_of_pages(first_page, last_page, entries.size());
+    Framed_Decodes_Ahead ahead(X, picture_places(entries, range));
 
     if (!X.Is_Printer()) {
-        gallery_page(*this, X, entries, ahead, first);
+        gallery_page(*this, X, entries, ahead, range.first);
+        Normal_Pointer();
         ResizeDisplay_Dis();
         return;
     }
     // The first page asked is printed even when the last is below it.
     for (;;) {
-        gallery_page(*this, X, entries, ahead, first);
+        gallery_page(*this, X, entries, ahead, range.first);
         if (G_Page >= G_Last_Page || X.Cancelled())
             break;
         X.NewPage();
         ++G_Page;
+        // The end of a page may have cancelled the run.
+        if (X.Cancelled())
+            break;
     }
+    // Before EndDoc, which may ask for the name of the file.
+    Normal_Pointer();
     X.EndDoc();
 }
